The message tests send through the target object, so nothing checks what happens when a single behaviour is asked directly for one of its own handlers. `CallHandler` and `HasHandler` could answer wrongly, or reach neighbouring behaviours, without a test failing. Please cover the direct call: it should treat arguments as a sent message does, report whether the behaviour has the handler, stay with that behaviour, and respect a subclass that registers a name again. Since the argument is optional, also pin down what float, string, bool and object handlers receive when none is given.

The parameterised `Arguments` test takes each `Delivery` row, passes it to the free `SendMessage` with `target`, and compares the receiver's `got` record and the captured stderr with the row. That checks conversion through the object-wide path only. The neighbouring test does the same for spreading: it sends "Plain" to the object, then calls `r->SendMessage("Plain")`, which also goes to every behaviour of the object. Neither of them asks one behaviour for its own handler.

`Behaviour` offers that narrower entry as `CallHandler`, which is documented to return false when the behaviour has no such handler, with `HasHandler` as the matching query. These have a contract that `SendMessage` cannot reveal, because `SendMessage` returns nothing and drops an unknown name silently. A `CallHandler` that returned the wrong value, or one that spread to the whole object, would leave the present checks satisfied.

The table already describes what should happen to an argument, so I want the direct call to run over the same rows instead of getting a shorter table of its own. A second table would repeat the conversions and could drift from the first. The comparison of `got` and of the warning therefore moves into a helper on the `Arguments` fixture, and both parameterised tests call it. The checks themselves stay as they are, including the comparison that fails on a missing warning as well as on an unexpected one.

The return value needs an expectation per row, and I can derive it without another field in `Delivery`. A row whose `expected` text is filled in was delivered, and a row with `warns` set found a handler that refused the argument. In both cases the handler exists. The "NoSuchHandler" row has an empty `expected` and a false `warns`, so it is the one for which both `HasHandler` and `CallHandler` should say false. Adding a `handled` field would only restate this on every row and allow a row to contradict itself.

The refused argument is the case that is easiest to misread. Take the row that gives `2.0f` to "TakeBool". Today it is only sent to the object, and the test expects an empty record and the wrong-type warning. With the direct call, the same row also expects `CallHandler` to return true, although nothing was recorded. That follows from the header: false is reserved for a missing handler, and the registered wrappers return void, so a mismatch is reported by the warning and not through the result. I put a comment beside that check so the true does not look like a mistake.

The missing argument deserves more rows, because `CallHandler` and `SendMessage` both default their argument to an empty `MessageArg`. The comment above the table says that no argument arrives as 0, which describes a number and says little about text, flags or objects. The header promises the zero value of the parameter type. So an empty argument to "TakeFloat" should record "float:0.000000", one to "TakeString" should record "string:", one to "TakeBool" "bool:false", and one to "TakeObject" "object:none". None of these should warn.

The "string:" row is worth a second look, since an empty `expected` means that the message was dropped. The tag keeps the expectation non-empty even though the text after it is empty, so the row still distinguishes a handler that ran with empty text from a handler that never ran. The object row differs from the null pointer row just above it: that one passes a handle that happens to be empty, while the new one passes no value at all. The comment above the table has to name these zero values instead of the single 0.

For isolation I use one object with two `Receiver` components and an `OtherReceiver`. Calling "Plain" on the second receiver should leave one entry in its own record, nothing in the first receiver's record, and a count of 0 in `OtherReceiver`. Calling the second receiver and not the first also catches a lookup that settles for the first component of that type. The opposite case is `OtherReceiver` being asked for "TakeInt", which it lacks: the answer should be false, and the receivers beside it that do handle the name should stay untouched.

The last case is a subclass that registers "Plain" again. `OnMessage` assigns into a map keyed by name, so the later registration replaces the base class's one, and the base constructor runs first. A direct "Plain" should therefore record "loud" alone, not "plain" followed by "loud", while "TakeInt" with 4 still reaches the inherited handler and records "int:4". Comparing the whole vector after both calls pins down the replacement and the inheritance together.

I leave out what a direct call does on a disabled behaviour or an inactive object. The header's description of `CallHandler` does not settle that, and a test should not turn a guess into a rule. The opening comment and the one on `OtherReceiver` also need a few words, because they describe sends to the object alone, and the count now serves to show that a direct call passes a neighbour by.

@@ -3,7 +3,8 @@
  * turned into the handler's parameter type, and when it is dropped. Each test starts with a fresh
  * world holding a Target with one Receiver, whose handlers append a tagged string to got. That
  * record shows both that a call arrived and which value it carried. Tests that expect a warning,
- * or none, capture stderr around the send, since the engine reports there.
+ * or none, capture stderr around the send, since the engine reports there. The handlers of a
+ * single behaviour are also called directly, without a message to its whole object.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 };
 
 // Handles the same name as Receiver but only counts, so a test can tell that behaviours of
-// different types on one object each got the message.
+// different types on one object each got the message, or that a direct call to a neighbour passed
+// this one by.
 struct OtherReceiver : Behaviour {
     int plain = 0;
     OtherReceiver() { OnMessage("Plain", &OtherReceiver::Plain); }
@@ -69,22 +71,37 @@
     bool warns;
 };
 
-class Arguments : public MessageTest, public testing::WithParamInterface<Delivery> {};
+class Arguments : public MessageTest, public testing::WithParamInterface<Delivery> {
+protected:
+    // What the row expects of the record and of stderr, whichever way the handler was called.
+    void ExpectDelivery(const std::string& err) {
+        if (GetParam().expected.empty()) EXPECT_TRUE(r->got.empty());
+        else EXPECT_EQ(r->got, std::vector<std::string>{GetParam().expected});
+        // Compares both ways: a missing warning fails the row, and so does one that was not expected.
+        EXPECT_EQ(err.find("argument of the wrong type") != std::string::npos, GetParam().warns) << err;
+    }
+};
 
 TEST_P(Arguments, ReachTheHandlerAsItsParameterType) {
     testing::internal::CaptureStderr();
     SendMessage(target, GetParam().handler, GetParam().arg);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (GetParam().expected.empty()) EXPECT_TRUE(r->got.empty());
-    else EXPECT_EQ(r->got, std::vector<std::string>{GetParam().expected});
-    // Compares both ways: a missing warning fails the row, and so does one that was not expected.
-    EXPECT_EQ(err.find("argument of the wrong type") != std::string::npos, GetParam().warns) << err;
+    ExpectDelivery(testing::internal::GetCapturedStderr());
+}
+
+TEST_P(Arguments, AreTreatedTheSameByADirectCall) {
+    // A row that is delivered or refused with a warning has a handler; a row with neither has none.
+    const bool handled = !GetParam().expected.empty() || GetParam().warns;
+    EXPECT_EQ(r->HasHandler(GetParam().handler), handled);
+    testing::internal::CaptureStderr();
+    // True even when the argument is refused: false stands for a missing handler alone.
+    EXPECT_EQ(r->CallHandler(GetParam().handler, GetParam().arg), handled);
+    ExpectDelivery(testing::internal::GetCapturedStderr());
 }
 
 // Conversion depends on the value as well as the type: "12" reaches an int handler as 12, while
-// "seven" is dropped with a warning. No argument at all arrives as 0. An int widens to float, but
-// a bool does not, and a float is not taken as a bool. A handler without parameters runs whatever
-// was sent.
+// "seven" is dropped with a warning. No argument at all arrives as the type's zero value: 0, empty
+// text, false or an empty handle. An int widens to float, but a bool does not, and a float is not
+// taken as a bool. A handler without parameters runs whatever was sent.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     testing::Values(Delivery{"TakeInt", MessageArg(7), "int:7", false},
@@ -102,6 +119,10 @@
                     Delivery{"TakeBool", MessageArg(2.0f), "", true},
                     Delivery{"TakeObject", MessageArg(static_cast<GameObject*>(nullptr)), "object:none", false},
                     Delivery{"TakeObject", MessageArg(4), "", true},
+                    Delivery{"TakeFloat", MessageArg(), "float:0.000000", false},
+                    Delivery{"TakeString", MessageArg(), "string:", false},
+                    Delivery{"TakeBool", MessageArg(), "bool:false", false},
+                    Delivery{"TakeObject", MessageArg(), "object:none", false},
                     Delivery{"Plain", MessageArg("ignored"), "plain", false},
                     Delivery{"NoSuchHandler", MessageArg(1), "", false}));
 
@@ -122,6 +143,32 @@
     // sender.
     r->SendMessage("Plain");  // from a behaviour, to its own object
     EXPECT_EQ(o.plain, 2);
+}
+
+TEST_F(MessageTest, ADirectCallStaysWithItsBehaviour) {
+    auto& o = target->AddComponent<OtherReceiver>();
+    auto& second = target->AddComponent<Receiver>();
+    EXPECT_TRUE(second.CallHandler("Plain"));
+    EXPECT_EQ(second.got.size(), 1u);
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(o.plain, 0);
+    // The receivers beside it handle this name, but that must not count for o.
+    EXPECT_FALSE(o.HasHandler("TakeInt"));
+    EXPECT_FALSE(o.CallHandler("TakeInt", 3));
+    EXPECT_EQ(second.got.size(), 1u);
+    EXPECT_TRUE(r->got.empty());
+}
+
+TEST_F(MessageTest, ASubclassReplacesAHandlerAndKeepsTheOthers) {
+    struct LoudReceiver : Receiver {
+        LoudReceiver() { OnMessage("Plain", &LoudReceiver::Loud); }
+        void Loud() { got.push_back("loud"); }
+    };
+    auto& loud = target->AddComponent<LoudReceiver>();
+    EXPECT_TRUE(loud.CallHandler("Plain"));
+    EXPECT_TRUE(loud.CallHandler("TakeInt", 4));
+    // No "plain" in front: the base class's registration is gone, not run as well.
+    EXPECT_EQ(loud.got, (std::vector<std::string>{"loud", "int:4"}));
 }
 
 enum class Off { Inactive, ParentInactive, DestroyRequested, Null };
